Some lot size tests can pass even if a log-in leaves the lot size untouched. The fallback cases for an unusable unit size share one API object and expect the same number. The test without offers starts from an object that has never logged in. These tests should fail when a log-in keeps an earlier lot size, because a stale one would misstate order amounts.

AUnitSizeThatIsNoPositiveNumberFallsBackToTheContractSize runs four unit size texts through one API object, because Api() is made once and each case only replaces the runtime. The AUD/CAD contract size is 1000 in every case, and the first three cases all expect 1000. Once the case for "0" has set the lot size, the cases for "-10000" and "units" expect the value that the object probably still holds. They cannot tell a working fallback from a log-in that does nothing about the lot size.

Take "-10000" as an example. Suppose a log-in ignores that text and leaves the lot size alone. With the present table the object holds 1000 from "0", the case expects 1000, and the fault passes. If AUD/CAD has a contract size of 2000 in that case, a correct log-in gives 2000, while the faulty one still holds 1000 and fails. The same reasoning gives "units" a contract size of 3000. For " 25000" I use 4000, so that the expected 25000 differs from both the fallback and the previous case's result. EUR/USD stays at 10000, which differs from each expected value, so picking the wrong offer also shows.

WithNoOffersAndNoUnitSizeTheLotSizeIsOne has the same weakness in another form. It expects 1 after the only log-in of the object. If the lot size happens to be 1 before any log-in, a log-in that never touches it passes too. I have not checked the initial value, and the test should not depend on it. An ordinary log-in first, with the default offers and unit size, gives 10000. After a log-out, the offers are disabled and the setting is refused, so the second log-in has to bring 10000 down to 1. Asserting 10000 in between confirms that there really is an old value to replace. I also assert that the first log-in has read offers, so a contract size kept in the offers cache would be noticed as well.

A fresh API object per case would also separate the table's cases, but it would hide the situation that matters here, which is a later log-in on an object that already has a lot size. Reordering the cases would help only some of them, since three share one expected number. Distinct contract sizes keep the loop as it is and need just one more field in Case, which SetContractSizes then receives.

The refusal of BASE_UNIT_SIZE has to be scripted after the first log-in, otherwise that log-in would use it up and the second would read the setting normally. The second desk also disables the offers only after the log-out, so the first log-in still finds them. Both tests rely on each log-in working out the lot size anew, which the API probably does already, so only the tests need to change. The two comments that describe these tests have to follow, because the contract size is no longer 1000 throughout and the test without offers now logs in twice.

@@ -171,19 +171,22 @@
     EXPECT_EQ(Api().GetLotSizeValue(), 1000);
 }
 
-// A unit size of "0", a negative one or a non-number falls back to AUD/CAD's contract size of
-// 1000, while " 25000" with a leading space is read as 25000.
+// A unit size of "0", a negative one or a non-number falls back to AUD/CAD's contract size, while
+// " 25000" with a leading space is read as 25000. All cases log in through one API object, so each
+// has a contract size of its own: a lot size left from the case before does not match.
 TEST_F(PlyxTableFetchTest, AUnitSizeThatIsNoPositiveNumberFallsBackToTheContractSize) {
     struct Case {
         const char* text;
+        std::int32_t contractSize;  // of AUD/CAD, the first offer
         std::int32_t lotSize;
     };
     Api();  // installs the fixture's runtime, which each case replaces for its log-in
-    for (const Case& c : {Case{"0", 1000}, Case{"-10000", 1000}, Case{"units", 1000}, Case{" 25000", 25000}}) {
+    for (const Case& c : {Case{"0", 1000, 1000}, Case{"-10000", 2000, 2000}, Case{"units", 3000, 3000},
+                          Case{" 25000", 4000, 25000}}) {
         // A runtime of its own for each text; each log-in makes its desk
         // from the runtime installed then.
         PLYXRT::sim::SimulatedPlyxRuntimeConfig config = RuntimeConfig();
-        SetContractSizes(config, 10000, 1000);
+        SetContractSizes(config, 10000, c.contractSize);
         config.tradingSettings["BASE_UNIT_SIZE"] = c.text;
         const std::shared_ptr<PLYXRT::sim::SimulatedPlyxRuntime> runtime =
             PLYXRT::sim::SimulatedPlyxRuntime::Create(config);
@@ -197,9 +200,16 @@
     }
 }
 
-// Every offer is disabled through the second desk and the unit-size setting is refused, so the
-// log-in finds no contract size and the lot size becomes 1.
+// After a first log-in that learns a lot size of 10000, every offer is disabled through the second
+// desk and the unit-size setting is refused. The next log-in finds no contract size and the lot
+// size becomes 1.
 TEST_F(PlyxTableFetchTest, WithNoOffersAndNoUnitSizeTheLotSizeIsOne) {
+    // The lot size and the offers of this log-in are what the second one has to replace.
+    LogInOk();
+    ASSERT_EQ(Api().GetLotSizeValue(), 10000);
+    ASSERT_FALSE(Api().CopyOffers().empty());
+    Api().Logout();
+
     const std::shared_ptr<PLYXRT::PlyxTable> offers = Terminal().GetTable("Offers");
     // Disabling a pair takes its row out of the table, so the loop keeps reading row 1 until the
     // row count reaches 0.
